A layout saved while a floating command bar sat on a second monitor puts that bar back at the same coordinates when it is loaded. If the monitor is gone or the resolution is smaller, the bar counts as shown but cannot be seen or grabbed. Loading a layout that holds the bars' own records should bring such shown floating bars back into view, and several bars coming back together should not all land on the same spot. Bars already on a screen stay where the layout puts them, and hidden bars are left alone. A docking state alone is still applied as it is.

At the end of its work, `Load` goes over `layout->bars`, finds each bar in the frame and calls `setVisible` with the recorded `kVisibleBar` flag. After that come only the tool-tip choice and `return true`. Nothing at this stage checks where a floating bar has ended up. Its position comes from the docking state, which `restoreState` has already applied, and that state describes the screens of the session that saved it.

`CommandBars::KeepOnScreen` is already there for this kind of bar. It takes a shown floating bar whose top-left corner lies outside every screen's work area and puts it 5 pixels in from the work area's top-left corner, or near the bottom left if asked. I prefer to use it rather than compute screen geometry here, because the rule for what counts as off screen then stays in one place. The top-left variant suits a restored layout, so I pass `false` for `bottomLeft`.

Using it alone has one weakness. If a whole monitor has gone, several bars may be stranded, and each would be sent to the same corner, exactly on top of the others. So I compare `pos()` before and after the call to learn whether a bar was moved, and I shift each further moved bar by 24 pixels to the right and down. A diagonal shift leaves a strip free along both the left and the top edge of the bar beneath, which should keep its grip reachable whether the bar is horizontal or vertical. I also raise each moved bar, so that the later ones lie on top and the strip stays exposed.

The shift has to be bounded, or a long run of bars would walk off the screen again. After ten places it starts over at the corner, so the largest shift is 9 times 24, or 216 pixels. An eleventh stranded bar shares the first one's place. I accept that, because so many stranded bars at once is unlikely and the upper one can simply be dragged away.

Take a single screen whose work area starts at (0, 0) and is 1920 pixels wide, and a layout with two shown bars floating at (2600, 300) and (2600, 400). Today both stay at those coordinates after loading, well to the right of the screen. With the new step the first goes to (5, 5) and the second to (29, 29). A bar floating at (300, 200) in the same layout is not moved by `KeepOnScreen`, so its position compares equal, it gets no shift and it uses up no place in the cascade.

The order inside `Load` matters. `KeepOnScreen` acts on shown bars, and `restoreState` also sets visibility, so the check has to follow the loop that applies the recorded flags. Docked bars are skipped through `isFloating`, and hidden ones through `isHidden`. The check goes over all bars of the frame rather than over the records, because a bar without a record can float off screen just as well. The comment that describes the order of the work needs the new step too.

The documented contract of `Load` says that a docking state alone, as older layouts hold it, is applied as it is. I keep to that and run the check only for layouts with bar records. The stored bytes do not change either: a rescued bar simply has a new position, which the next save picks up like any other. `Load` still gives `true`, since a moved bar is no sign of a damaged layout.

A test should float two bars far outside the screen, save, load into a second frame, and expect both top-left corners to lie inside the work area and to differ from each other. A third bar at an on-screen point should keep that point, and a hidden floating bar should stay hidden. Whether the test platform reports the moved position at once still has to be checked, because the cascade relies on `pos()` being current right after the move.

@@ -2,9 +2,10 @@
  * Turns a frame's command bars into bytes and back. Save walks the bars once and appends the main
  * window's own docking state. For that format, Load first has Parse read the whole stream into
  * plain records, so the frame is untouched until the stream has proved complete. It then works in
- * a fixed order: make missing bars and set controls, remove extra bars, restore docking, and last
- * set visibility and tool tips. The tool-tip choice is a property on the frame, read by an
- * application-wide event filter.
+ * a fixed order: make missing bars and set controls, remove extra bars, restore docking, set
+ * visibility, bring shown floating bars that lie off every screen back into view, and last set
+ * tool tips. The tool-tip choice is a property on the frame, read by an application-wide event
+ * filter.
  */
 #include "Platform/ui/CommandBarsState.h"
 
@@ -30,6 +31,9 @@
 constexpr quint32 kMostBars = 1000, kMostControls = 10000;
 constexpr const char* kToolTipsOffProperty = "dmToolTipsOff";
 constexpr const char* kToolTipFilterName = "dmToolTipFilter";
+// Bars brought back into view together are staggered by this many pixels, and start over at the
+// corner after this many places, so that the cascade itself stays on the screen.
+constexpr int kCascadeStep = 24, kCascadePlaces = 10;
 
 struct BarRecord {
     int id = 0;
@@ -98,6 +102,26 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return layout;
+}
+
+// Brings the shown floating bars that lie outside every screen back into view, as happens when the
+// layout was saved with a monitor that is gone now. Other bars keep their places.
+void BringBackStrandedBars(const QMainWindow& frame) {
+    int moved = 0;
+    for (QToolBar* bar : CommandBars::Bars(frame)) {
+        if (!bar->isFloating() || bar->isHidden())
+            continue;
+        const QPoint before = bar->pos();
+        CommandBars::KeepOnScreen(*bar, false);
+        if (bar->pos() == before)
+            continue;
+        // KeepOnScreen puts every stranded bar at the same corner. Shifting each one both ways and
+        // raising it leaves the left and top edges of the bar beneath free, where its grip is.
+        const int shift = (moved % kCascadePlaces) * kCascadeStep;
+        bar->move(bar->pos() + QPoint(shift, shift));
+        bar->raise();
+        ++moved;
+    }
 }
 
 // Hides the tool tips of the bars of frames that turned them off.
@@ -195,6 +219,8 @@
     for (const BarRecord& record : layout->bars)
         if (QToolBar* bar = CommandBars::Find(frame, record.id))
             bar->setVisible(record.flags & kVisibleBar);
+    // Only shown bars are brought back, so this has to wait until visibility is settled.
+    BringBackStrandedBars(frame);
     ShowToolTips(frame, !(layout->flags & kToolTipsOff));
     return true;
 }
